When a check in the Transform tests fails, the output says little about what went wrong. The move journal checks compare lists of pointers, so a mismatch shows addresses instead of which objects were answered. The world pose checks compare glm values that the test never turns into readable text. Failures there should show the differing matrix columns and positions as numbers precise enough to tell close floats apart, and the journal checks should show object names, even when the journal wrongly answers a transform that is gone. The checks must stay as strict as they are now.

The tests check the right things, but they explain a failure badly. The loop over the writes compares leaf.localToWorldMatrix() with Composed(leaf), and leaf.position() with the last column of the same matrix, using EXPECT_EQ. The only text the test adds is w.what. GoogleTest has to print the Mat4 and Vec3 operands by itself, and since the engine's math header declares no printer for them, the result is probably a dump of raw bytes. Someone reading it learns which write failed, but not whether the translation, rotation or scale is stale.

The journal checks have the same problem in another form. They compare TakeMoveJournal() with vectors such as {&door, &desk}, so a mismatch prints two lists of addresses. Those addresses differ between runs, and nothing in the output ties one to the lamp or the shelf. The checks for an empty journal say even less: EXPECT_TRUE on empty() reports only that the value was false, and the names of the unexpected entries are lost because the call has already drained the journal.

For the poses I want functions that return an AssertionResult. SameMatrix and SamePosition use the same glm comparison that EXPECT_EQ relies on today, and build text only after that comparison has failed. Comparing formatted strings would be shorter, but it would change the meaning of the check: 0 and -0 are equal as floats and print differently, so a pose that passes now could start to fail. With the comparison done on the values, formatting has no say in the outcome.

SameMatrix lists the differing columns only. A glm matrix is stored by columns, and for a transform matrix column 3 holds the translation while the first three hold rotation and scale, so the column index already hints at which part of the pose is wrong. Printing all sixteen elements twice would leave the reader to find the difference. SamePosition needs only one line with both vectors. Both functions share Written, a small template that works for Vec3 and Vec4 because it asks the vector for its length.

Precision matters because the comparison is exact. A default stream prints six significant digits, so 0.1f and the next float above it both come out as 0.1, and the message would claim that two identical numbers differ. With max_digits10 for float, which is 9, they come out as 0.100000001 and 0.100000009. That is enough to tell any two different finite floats apart, without printing the longer digits of a double.

As an example, suppose the leaf answers position (1, 2, 4) where composing the locals gives (1, 3, 4), with rotation and scale correct. The present lines fail with the glm values in whatever form GoogleTest finds for them, plus the label of the write. With the new helpers the matrix check says "column 3: (1, 2, 4, 1), composed (1, 3, 4, 1)", and the position check says "position (1, 2, 4), composed (1, 3, 4)". The label still follows each message.

For the journal, the obvious way to get names is to call gameObject()->name on every pointer it answers. That is unsafe in exactly the case this test provokes: the local called gone is written and then destroyed before the drain. If the journal wrongly kept it, reading its owner would touch a dead object, and even while alive its owner was nullptr. The present pointer comparison does not have that hazard, so better messages must not introduce it. NamesOf therefore looks each answered address up among the transforms the test knows to be alive, and reads the name from the matching known one. Any other address becomes "unknown transform".

Comparing names is as strict as comparing pointers here. The five objects have different names, each known address maps to exactly one of them, and no expected list contains "unknown transform", so a stray entry always causes a mismatch. Order and count are preserved because NamesOf adds one name per entry. If the journal answered the lamp as well as the door and the desk, the present lines would print three addresses against two. The new ones print "Lamp", "Door", "Desk" against "Door", "Desk".

The empty cases go through the same path and compare with an empty Names, so a failure shows what was left over. The lambda taken drains the journal once per call, just as the direct calls do, so the sequence of drains and moves in the test does not change. The first drain, which discards what making the objects wrote, can stay a plain call because nobody looks at its answer. The existing message about nobody reading the journal stays, and the third drain gains a short one of its own.

No engine code has to change, and the helpers can live in the test's anonymous namespace with a few standard headers for streams, limits and searching. They need no tests of their own, since the pass conditions are unchanged and the existing cases exercise every success path. What is worth checking by hand is the failure text: altering an expected value temporarily should produce the columns and names described here.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -20,6 +25,44 @@
   const Mat4 local = glm::translate(Mat4(1), t.localPosition.get()) * glm::mat4_cast(t.localRotation.get()) *
                      glm::scale(Mat4(1), t.localScale.get());
   return t.parent() ? Composed(*t.parent()) * local : local;
+}
+
+// A vector for a failure message, in digits enough to tell any two floats apart.
+template <class V>
+std::string Written(const V& v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << v[0];
+  for (int i = 1; i < v.length(); ++i) out << ", " << v[i];
+  out << ")";
+  return out.str();
+}
+
+// Exact equality; a failure shows the columns that differ (column 3 is the translation).
+::testing::AssertionResult SameMatrix(const Mat4& actual, const Mat4& composed) {
+  if (actual == composed) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "world matrix differs";
+  for (int c = 0; c < 4; ++c)
+    if (actual[c] != composed[c])
+      failure << "\n  column " << c << ": " << Written(actual[c]) << ", composed " << Written(composed[c]);
+  return failure;
+}
+
+::testing::AssertionResult SamePosition(const Vec3& actual, const Vec3& composed) {
+  if (actual == composed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "position " << Written(actual) << ", composed " << Written(composed);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of `moved`, found by address among the living `known` ones: a transform that is gone
+// but wrongly answered is reported without being read.
+Names NamesOf(const std::vector<Transform*>& moved, const std::vector<Transform*>& known) {
+  Names names;
+  for (Transform* t : moved) {
+    const auto it = std::find(known.begin(), known.end(), t);
+    names.push_back(it != known.end() ? (*it)->gameObject()->name : "unknown transform");
+  }
+  return names;
 }
 
 // Each write reaches the grandchild's world pose, read after every write so a stale cache shows.
@@ -59,8 +102,8 @@
   };
   for (const Write& w : writes) {
     w.apply(root, mid, leaf, other);
-    EXPECT_EQ(leaf.localToWorldMatrix(), Composed(leaf)) << w.what;
-    EXPECT_EQ(leaf.position(), Vec3(Composed(leaf)[3])) << w.what;
+    EXPECT_TRUE(SameMatrix(leaf.localToWorldMatrix(), Composed(leaf))) << w.what;
+    EXPECT_TRUE(SamePosition(leaf.position(), Vec3(Composed(leaf)[3]))) << w.what;
   }
   EXPECT_EQ(mid.parent(), &root);
 }
@@ -93,6 +136,10 @@
   Transform& door = engine().CreateObject("Door")->transform();
   Transform& shelf = engine().CreateObject("Shelf")->transform();
   Transform::TakeMoveJournal();  // what making them wrote
+  // Drains the journal, answering names so that a failure tells which objects it held.
+  const auto taken = [&] {
+    return NamesOf(Transform::TakeMoveJournal(), {&room, &desk, &lamp, &door, &shelf});
+  };
 
   lamp.localPosition = {0, 1, 0};
   door.Rotate({0, 90, 0});
@@ -102,20 +149,20 @@
     Transform gone(nullptr);
     gone.localPosition = {1, 0, 0};
   }
-  EXPECT_EQ(Transform::TakeMoveJournal(), (std::vector<Transform*>{&door, &desk}));
-  EXPECT_TRUE(Transform::TakeMoveJournal().empty());
+  EXPECT_EQ(taken(), (Names{"Door", "Desk"}));
+  EXPECT_EQ(taken(), Names{}) << "taking the journal empties it";
 
   shelf.SetParent(&door, false);  // a new parent moves it, though its local pose is the same
   lamp.SetParent(nullptr);
-  EXPECT_EQ(Transform::TakeMoveJournal(), (std::vector<Transform*>{&shelf, &lamp}));
+  EXPECT_EQ(taken(), (Names{"Shelf", "Lamp"}));
   door.localPosition = {3, 0, 0};
   shelf.localPosition = {0, 1, 0};
-  EXPECT_EQ(Transform::TakeMoveJournal(), std::vector<Transform*>{&door});
+  EXPECT_EQ(taken(), Names{"Door"});
 
   reader.reset();
   door.localPosition = {4, 0, 0};
   reader = std::make_unique<Reader>();
-  EXPECT_TRUE(Transform::TakeMoveJournal().empty()) << "nothing is kept while nobody reads it";
+  EXPECT_EQ(taken(), Names{}) << "nothing is kept while nobody reads it";
 }
 
 }  // namespace
